In a disabled widget, several colours still belong to the enabled look. Selected text keeps the colour meant for the accent, although the disabled selection is filled with the border colour, so it nearly disappears. Placeholder text stands out more than real text in a disabled entry, and links and danger text keep their full strength.

Please give disabled selected text, placeholder text, links (visited ones included) and danger text colours that look disabled. Selected text must stay readable on its fill, and placeholders must be fainter than disabled text. Enabled and inactive widgets should look exactly as they do now.

make_palette fills most roles with the two-argument setColor, which writes every colour group, and then overrides a few roles for QPalette::Disabled. Those overrides cover WindowText, Text and ButtonText, which get muted, and Highlight, which gets the border colour. Any other role keeps its enabled colour in the disabled group. For fills and frames that is mostly harmless, but for the remaining text roles it is the cause of the problem.

HighlightedText is the worst case, because its background changes while the text does not. It is set to on_accent, a colour chosen to be read on the accent, yet the disabled Highlight is the border colour. Take a light set with on_accent #ffffff, border #dcc3cc and text #3b2e33. A selected row in a disabled list is then white on pale pink, a contrast of about 1.65:1. A dark set has the same fault the other way round: on_accent #1f1a17 on border #54463f is dark on dark, at about 1.9:1.

The placeholder is wrong in a quieter way. It uses factors 160 and 220, while muted uses 170 and 260, so the placeholder sits closer to the normal text than muted does. With ember's text value of 238, the placeholder has value 149 and the disabled text about 140, on a dark background. With sandstone's 62, the values are about 136 and 161, on a light one. In both cases the hint in a disabled entry is stronger than real content would be. Link and BrightText simply stay at the full accent and danger colours.

I could pick more lighter and darker factors, but they do not fit here. They only scale the HSV value, so each needs a pair chosen by the dark flag, and lightening a saturated accent may change its look in ways that are hard to predict. What I want is to move a colour part of the way to the background it is drawn on. A small file-local helper that interpolates the RGB channels by a percentage does that, and because the background is the target, the direction is right for light and dark sets alike. New fields in ThemeColours would give finer control, but they would alter the header and every table entry for colours that can be derived.

For the disabled selection I start from the text colour and go 35 percent towards the border colour. In the light example this gives (115, 98, 104) on #dcc3cc, about 3.5:1 instead of 1.65:1. In a dark set with text #eee3d9 and border #54463f it gives (185, 173, 164), about 4.1:1. Reusing muted would be shorter, but muted is derived without regard to the border colour and would be weaker on the pale fill. The Highlight fill itself stays as it is.

The disabled placeholder goes 35 percent from the enabled placeholder towards base. For ember's 238, with a base of #1f1a17, the red channel moves from 149 to 108, below the 140 of the disabled text. For sandstone's 62, with a base of #fffdf9, it moves from 136 to 177, beyond 161. Links and danger text go halfway to window, so they fade but keep some of their hue. Accent #2561c8 on window #f3f5f8 becomes (140, 171, 224). Link and LinkVisited share one disabled colour, because a greyed link has no need to show whether it was visited.

Order matters, as the existing comment says: the new overrides have to follow the calls that fill all groups, so they belong beside the disabled Highlight. They name QPalette::Disabled explicitly, so the active and inactive groups keep their colours. The application passes the result straight to QApplication::setPalette, so nothing else has to change for it to take effect. The opening comment speaks only of lightening and darkening, so it needs a sentence about mixing.

A test should go through every set and check that the disabled HighlightedText has more contrast against the disabled Highlight than on_accent does, with a floor of perhaps 3:1. It should also check that the disabled PlaceholderText has less contrast against Base than the disabled Text, that the disabled Link and BrightText differ from accent and danger, and that the active and inactive groups still hold the plain colours. The existing theme tests probably read the active group, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of named colour sets and turns one set into a full QPalette. Roles without a
  * colour of their own are derived by lightening or darkening the text, button or border colour,
- * with the dark flag choosing the direction. The table is built on the first call and lives until
- * the program ends, so references into it stay valid.
+ * with the dark flag choosing the direction. In the disabled group some colours are instead mixed
+ * into the background they are drawn on. The table is built on the first call and lives until the
+ * program ends, so references into it stay valid.
  */
 #include "app/theme_colours.h"
 
@@ -34,6 +35,19 @@
     return all;
 }
 
+namespace {
+
+// Goes `percent` of the way from one colour to another, channel by channel in RGB: 0 gives `from`,
+// 100 gives `to`. With the background as the target, a colour fades in light and dark sets alike,
+// so no dark flag is needed.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+}  // namespace
+
 QPalette make_palette(const ThemeColours& t) {
     const QColor window(t.window), base(t.base), text(t.text), button(t.button), accent(t.accent);
     QPalette p;
@@ -46,11 +60,13 @@
     // Both branches move the text towards the background. The factors are percentages of the HSV
     // value: ember's text has value 238, and 238 / 1.6 is about 149; sandstone's has 62, and 62 *
     // 2.2 is about 136.
-    p.setColor(QPalette::PlaceholderText, t.dark ? text.darker(160) : text.lighter(220));
+    const QColor placeholder = t.dark ? text.darker(160) : text.lighter(220);
+    p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(t.danger));
+    const QColor danger(t.danger);
+    p.setColor(QPalette::BrightText, danger);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, QColor(t.on_accent));
     p.setColor(QPalette::Link, accent);
@@ -67,6 +83,18 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, muted);
     }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(t.border));
+    // The enabled placeholder is stronger than the muted text, so a disabled entry needs a fainter
+    // one.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(placeholder, base, 35));
+    // Links and danger text fade but keep some of their hue.
+    const QColor faded_link = mixed(accent, window, 50);
+    p.setColor(QPalette::Disabled, QPalette::Link, faded_link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded_link);
+    p.setColor(QPalette::Disabled, QPalette::BrightText, mixed(danger, window, 50));
+    // A disabled selection is filled with the border colour. on_accent is chosen for the accent and
+    // hardly shows on that fill, so the selected text is derived from the text colour.
+    const QColor selection(t.border);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(text, selection, 35));
     return p;
 }
